`memory_plan` accepts an optional `program_built` argument, so a caller can ask for the plan with the input program taken as built or as not built. The LDL^T memory tests only use the default, so a mistake in the explicit answers would go unnoticed. Please cover both explicit answers on an empty analysis and before a factorization, and the "built" answer after one.

`memory_plan<T>` takes the settings, a right-hand side count and an optional `program_built`. The header says that this argument tells whether the input program is taken as built, in which case its growth is left out, and that by default the program is taken as it stands. The empty-analysis test calls it as `memory_plan<T>(s, 3)`, so it only checks the default. If the explicit values were ignored or swapped, that check would still pass. A caller that plans ahead for repeated factorizations probably relies on exactly that argument.

The empty analysis is a useful edge case. For a non-empty matrix the growth is 16 bytes per column, 12 bytes per stored entry and 16 bytes more. With `n` and `nnz` both 0, that formula gives 16, while the existing expectation for the empty plan is `MemoryPlan{1, 3, 0, 0, 0, 0, 0, 0}`, which has no growth. Today nothing there notices if an explicit `false` returns 16 instead of 0. I compare the plans for `false` and `true` with the default plan that the test already holds, so both must keep growth and every other field unchanged.

For a real matrix I want a separate typed test on `grid<T>(9, 3)` with two threads, because the state before and after `factor` is the subject. Before the factorization, the `true` plan must have zero growth and the `false` plan must have the full formula. For example, a matrix with 4 columns and 7 stored entries would give 64 + 84 + 16 = 164 bytes for `false` and 0 for `true`. The default must equal the `false` plan at that point. I request the `true` plan first, so this comparison also shows that asking a hypothetical question does not mark the program as built.

After a successful `factor`, the default plan must equal the explicit `true` plan and have zero growth. I also compare `factor_bytes` and `solve_bytes` between the two explicit plans made beforehand, and between the earlier `true` plan and the later default. The state of the input program should not affect the size of the factor or of the solve workspace, so a difference there would mean that the argument leaks into unrelated fields.

I leave some fields out deliberately. How `analysis_bytes` and `factor_peak_bytes` respond to a program that is only assumed to be built is not spelled out by the header, so I do not compare them between the `true` and `false` plans. Whole plans are compared only where both calls describe the same state. I considered passing the argument through `estimate_memory` as well, but its result comes from a memo, which would mix two concerns in one test. The change needs no new include and alters no library behaviour.

@@ -56,6 +56,9 @@
   const MemoryPlan plan = sym->template memory_plan<T>(s, 3);
   EXPECT_EQ(plan, (MemoryPlan{1, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(plan.peak_bytes(), 0u);
+  // No input program to build: taking it as built or not changes nothing.
+  for (const bool built : {false, true})
+    EXPECT_EQ(sym->template memory_plan<T>(s, 3, built), plan) << "program_built " << built;
   const MemoryEstimate e = sym->template estimate_memory<T>();
   EXPECT_EQ(e, (MemoryEstimate{sizeof(T), 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sym->memo->size(), 1u);
@@ -95,6 +98,35 @@
   }
 }
 
+// The caller may say whether the input program is taken as built; without a
+// word from it the plan follows the program as it stands.
+TYPED_TEST(LdltMemory, PlanTakesTheInputProgramAsTold) {
+  using T = TypeParam;
+  const auto a = grid<T>(9, 3);
+  auto sym = LdltSymbolic::analyze(a, SolverSettings{});
+  ASSERT_TRUE(sym.has_value());
+  SolverSettings s;
+  s.threads = Threads::Count(2);
+  const std::uint64_t n = a.n, nnz = a.nnz();
+
+  const MemoryPlan built = sym->template memory_plan<T>(s, 2, true);
+  const MemoryPlan unbuilt = sym->template memory_plan<T>(s, 2, false);
+  EXPECT_EQ(built.analysis_growth_bytes, 0u);
+  EXPECT_EQ(unbuilt.analysis_growth_bytes, 16 * n + 12 * nnz + 16);
+  // The factor and the solves do not depend on it.
+  EXPECT_EQ(built.factor_bytes, unbuilt.factor_bytes);
+  EXPECT_EQ(built.solve_bytes, unbuilt.solve_bytes);
+  // Asking for a built program builds none.
+  EXPECT_EQ(sym->template memory_plan<T>(s, 2), unbuilt);
+
+  ASSERT_TRUE(sym->factor(a, s).has_value());
+  const MemoryPlan after = sym->template memory_plan<T>(s, 2);
+  EXPECT_EQ(after.analysis_growth_bytes, 0u);
+  EXPECT_EQ(sym->template memory_plan<T>(s, 2, true), after);
+  EXPECT_EQ(after.factor_bytes, built.factor_bytes);
+  EXPECT_EQ(after.solve_bytes, built.solve_bytes);
+}
+
 TEST(LdltMemoryMemo, SameElementSizeKeepsSeparateEntries) {
   const auto a = grid<double>(6, 2);
   auto sym = LdltSymbolic::analyze(a, SolverSettings{});
